The shared fuzz checks let faulty models through. The residue lists are only compared by their total size, so a list that names one atom twice and misses another passes. A visibility mode passes with any number of shown atoms up to the geometry's total, and a writer that fails without giving a reason goes unnoticed. Make these cases abort, along with backbone analysis entries that name an unlabelled residue or lack an angle. Since WriteEverything is shared, the Gaussian and XYZ fuzzers should abort on unexplained writer failures too. Correct the comments that say every residue is chosen.

These checks are only as useful as the faults they can notice, and several of them notice very little. The fuzzer learns about a broken model only through abort, so a rule that is too loose hides a reader bug completely. I want the residue, visibility and writer checks to state what must be true, not just an upper bound or a total.

The residue check adds up entry.second.size() over residueAtoms and compares the sum with atomCount. Take a geometry of two atoms whose only residue list is {0, 0}. The sum is 2 and atomCount is 2, so the comparison passes, although atom 1 belongs to no residue and atom 0 is listed twice. A list of {0, 7} passes the same comparison, although index 7 does not exist in that geometry.

CheckResidueLists closes that gap. It keeps one flag per atom and aborts on an index out of range or on one that has already been seen. With {0, 0} it stops at the second 0, and with {0, 7} it stops at the 7. The total comparison stays where it is and still matters: distinct valid indices whose count equals atomCount must cover every atom exactly once, whereas the flags alone would accept a list that is too short.

The same loop also compares each atom's own residueIndex with the key of the list that holds it, and requires a label for that residue. The model stores this relation twice, in the atom and in the map, and the two copies can drift apart. I look the label up in residueLabels instead of testing the index against residueCount, because the label is what a residue list needs in order to show the residue. An empty list has no atom to check, so it causes no abort by itself.

The visibility check has a misleading comment. It calls {0, residueCount - 1} a range that covers every residue, but the ResidueVisibility constructor takes a vector of chosen indices, so this chooses just the first and the last residue. That choice is actually the more useful one, because in a longer chain it leaves residues in the middle that show-selected and hide-selected must treat differently. I therefore keep the selection and correct the comment, both here and in the description at the top of the file.

The condition after it accepts any CountShown up to AtomCount(g). Consider three residues of 4, 5 and 6 atoms, 15 in total. Mode 0 should show the first and last residue, which is 10 atoms; mode 1 should show the other 5; and mode 2 should show all 15. Today a CountShown that returned 0 in all three modes would pass, and so would one that swapped modes 0 and 1.

CountShownByLists computes the expected number from the sizes of the residue lists, and the check becomes an equality. I considered calling ShowsAtom for each atom instead, but CountShown probably does just that, and the comparison would then test the code against itself. The residue lists are an independent source, and CheckResidueLists has already tied them to the residueIndex of each atom for every geometry before the visibility loop starts. The equality also covers the old upper bound, since the expected number never exceeds the geometry's atomCount.

Small geometries need a moment of care. With one residue the selection is {0, 0}, and Selected returns each residue once, so its atoms are not counted twice. With no residues the selection is {0, -1}; neither index finds a list, and the chosen count is 0. Such a geometry has no atoms either, because every listed atom needs a label and the lists must add up to atomCount, so all three modes expect 0 and no special case is needed.

WriteEverything discards every writer's return value at present. The writer headers promise that a false result means either a write error or a refusal, and that a refusal explains itself in the refusal string. The sink is /dev/null, which accepts everything, so only an explained refusal is legitimate. CheckWriterResult aborts on false with an empty string. Coordinates too wide for their columns still pass, because that is a documented refusal and a fuzzer will produce such values easily. I do not abort on a successful write with text in refusal, since the headers do not rule that out in so many words.

The two Ramachandran writers have no refusal parameter, and a write error is their only documented reason for false, so either of them returning false aborts. The refusal string is cleared before each later writer, because otherwise the text of one refusal could excuse an unexplained failure of the next. The Gaussian and XYZ fuzzers also call WriteEverything, so they gain the same writer checks. That is intended, as the contract does not depend on the reader.

The backbone loop checks that backbone atoms are in range, but nothing checks which residues the analysis says it handled. CheckAnalysedResidues runs straight after ComputeBackboneAngles and requires that each entry of angleResidues names a labelled residue and has both a phi and a psi under its key. I do not demand finite angles: coordinates can be finite and still so large that the arithmetic overflows, and the headers make no promise about that case.

The cost is modest, one flag vector per geometry, one map lookup per atom and a few per residue. I also considered writing the PDB output to a scratch file and counting its ATOM lines, but that means real file writes for three modes of every geometry, which would slow the fuzzers. What should be pinned down is that ordinary PDB and mmCIF seeds, including one with a single residue and one with several models, run without an abort, and that deliberately duplicating an index in a residue list triggers one. Whether every reader honours the documented relations on hostile input still has to be checked by running the fuzzers.

@@ -1,8 +1,9 @@
 /*
  * Writes each fuzz input to a scratch file of this process so that the readers, which read files
  * by name, can take it, and holds the checks shared by the PDB-like fuzzers. CheckPdbModel checks
- * each geometry's counts, coordinates, bonds and backbone atoms. It then passes every residue in
- * three visibility modes to WriteEverything, which runs each writer into /dev/null. Any broken
+ * each geometry's counts, residue lists, coordinates, bonds and backbone analysis. It then chooses
+ * the first and last residue in three visibility modes, checks how many atoms each mode shows and
+ * calls WriteEverything, which runs each writer into /dev/null and checks its result. Any broken
  * rule calls abort, which the fuzzer reports as a crash.
  */
 #include "fuzz/FuzzInput.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 // /dev/shm keeps scratch writes in memory, and the system temporary folder stands in where it is
 // missing. The error code keeps is_directory from throwing. The process id keeps parallel fuzz
@@ -54,17 +56,67 @@
     return &file_;
 }
 
+namespace {
+
+// /dev/null takes every write, so a writer may fail only by refusing, and a refusal says why.
+void CheckWriterResult(bool written, const std::string& refusal) {
+    if (!written && refusal.empty())
+        std::abort();
+}
+
+// No atom may be listed twice, and each must be listed under the residue it names itself, which
+// must have a label. With the total CheckPdbModel compares, every atom is then listed once.
+void CheckResidueLists(const CMolFrame& frame) {
+    std::vector<bool> listed(static_cast<std::size_t>(frame.atomCount), false);
+    for (const auto& [residue, atoms] : frame.residueAtoms) {
+        for (const int a : atoms) {
+            if (a < 0 || a >= frame.atomCount || listed[static_cast<std::size_t>(a)] ||
+                frame.Atom(a).residueIndex != residue || frame.residueLabels.count(residue) == 0)
+                std::abort();
+            listed[static_cast<std::size_t>(a)] = true;
+        }
+    }
+}
+
+// Each residue the backbone analysis names must have a label and both of its angles.
+void CheckAnalysedResidues(const CMolFrame& frame) {
+    for (const auto& [key, residue] : frame.angleResidues) {
+        if (frame.residueLabels.count(residue) == 0 || frame.phiAngles.count(key) == 0 ||
+            frame.psiAngles.count(key) == 0)
+            std::abort();
+    }
+}
+
+// The number of atoms shown has to show, taken from the sizes of the residue lists.
+int CountShownByLists(const CMolFrame& frame, const ResidueVisibility& shown) {
+    if (shown.GetMode() == ResidueVisibility::kShowAll)
+        return frame.atomCount;
+    int chosen = 0;
+    for (const int residue : shown.Selected()) {
+        const auto list = frame.residueAtoms.find(residue);
+        if (list != frame.residueAtoms.end())
+            chosen += static_cast<int>(list->second.size());
+    }
+    return shown.GetMode() == ResidueVisibility::kShowSelected ? chosen : frame.atomCount - chosen;
+}
+
+} // namespace
+
 void WriteEverything(const CMolData& mol, int g, const ResidueVisibility* shown) {
     StdioFile sink;
     if (!sink.Open("/dev/null", StdioFile::modeWrite))
         return;
     WrittenGeometry what(g);
     what.shown = shown;
-    WriteGaussianInput(mol, what, &sink, "/tmp/fuzz.com");
-    writePdb(mol, what, &sink);
-    writePdbShort(mol, &sink, nullptr, shown);
-    WriteRamachandranData(mol, g, &sink);
-    WriteRamachandranLines(mol, g, &sink);
+    std::string refusal;
+    CheckWriterResult(WriteGaussianInput(mol, what, &sink, "/tmp/fuzz.com", &refusal), refusal);
+    refusal.clear();
+    CheckWriterResult(writePdb(mol, what, &sink, &refusal), refusal);
+    refusal.clear();
+    CheckWriterResult(writePdbShort(mol, &sink, &refusal, shown), refusal);
+    // These two never refuse.
+    if (!WriteRamachandranData(mol, g, &sink) || !WriteRamachandranLines(mol, g, &sink))
+        std::abort();
 }
 
 void CheckPdbModel(CMolData& mol) {
@@ -73,6 +125,7 @@
         std::size_t inResidues = 0;
         for (const auto& entry : frame.residueAtoms)
             inResidues += entry.second.size();
+        CheckResidueLists(frame);
         // The residue lists together must hold exactly atomCount atoms, there must be one label
         // per residue, and no geometry may hold more atoms than the molecule.
         if (inResidues != static_cast<std::size_t>(frame.atomCount) ||
@@ -94,6 +147,7 @@
                 std::abort();
         }
         ComputeBackboneAngles(mol, g);
+        CheckAnalysedResidues(frame);
         for (const auto& [k, atom] : mol.GetBackboneAtoms(g)) {
             if (atom < 0 || atom >= frame.atomCount)
                 std::abort();
@@ -101,10 +155,10 @@
     }
     for (int g = 0; g < mol.frameCount; ++g) {
         for (int mode = 0; mode < 3; ++mode) {
-            // The range {0, residueCount - 1} covers every residue; with no residues it is {0,
-            // -1}.
+            // Chooses the first and the last residue, which may be the same one; with no residues
+            // the choice is {0, -1}, which finds none.
             const ResidueVisibility shown({0, mol.GetFrame(g)->residueCount - 1}, mode);
-            if (shown.CountShown(mol, g) > mol.AtomCount(g))
+            if (shown.CountShown(mol, g) != CountShownByLists(*mol.GetFrame(g), shown))
                 std::abort();
             WriteEverything(mol, g, &shown);
         }
